The hostile frame tests leave parts of a show's data at tame values. Oscillating parameters are played with form 5 only, and the random presets do not oscillate. Sequence entries always span the whole show, draw preset 0 and have no time modulation, although a data file can hold other values.

Please cover oscillation forms 1 to 6 and unknown ones, random presets that oscillate, and entries with odd windows, modulation kinds and preset numbers past the presets. Where the fallback is documented, check that it is used. Also check in every test that each frame is counted once.

The purpose of these tests is to push bad show data through whole frames of the main loop and to require that each frame is drawn or abandoned without an OpenGL error. What they vary today is mostly the base value of each parameter. A parameter record also carries `OscForm`, `Osc1` and `Osc2`, and a sequence entry carries a preset number, a window, a time factor and offset, and a modulation. Several of those fields never leave a safe value.

The oscillating half of the per-parameter test sets `OscForm` to 5 and nothing else. The parameter record documents forms 0 to 6 and says that other values evaluate like 0. So forms 1, 2, 3, 4 and 6 never meet a hostile amplitude here, and the documented fallback for unknown forms is not checked by that test at all.

The sequence side is narrower still. `PlayFrame` builds one entry itself, sets `WindowEnd` to `DemoLength` and `TimeFactor` to 1, and repeats it `entries` times. Everything else keeps its default, so `PresetIndex`, `WindowStart` and `TimeMod` are always 0. A test has no way to hand in an entry of its own, and that is the real cause of the gap.

I therefore split the helper. `WholeShowEntry` makes the ordinary entry, `PlaySequence` plays whatever entries it is given for one frame, and `PlayFrame` keeps its signature and calls `PlaySequence` with repeated ordinary entries. The alternative is to give `PlayFrame` more optional parameters for window, modulation and preset number. That would make calls hard to read, and it still could not mix a bad entry with a good one in the same sequence.

The existing callers get what they get today. `PlayFrame(base, 4000, kMaxSeqEntries)` currently assigns 255 copies of the entry and sets `SeqEntryCount` to 255. After the split it builds a vector of 255 copies, assigns that to `SceneSeq`, and the count is `uint8_t(entries.size())`, again 255. The tick is still `startTime` plus the requested time.

Since every frame now goes through `PlaySequence`, that is also the right place to compare `renderedFrames` with the fixture's own `frames` counter. After the third frame both must be 3, whether or not one of the three was abandoned. A check at this point names the exact input that broke the count through its `SCOPED_TRACE`, which a comparison of totals at the end of a test cannot do.

For the oscillation forms I do not want to multiply all 94 parameters by six forms and two amplitudes, because that is 1128 more frames. The field table names four evaluators, for bool, byte, word and single values, and fields of one kind presumably share the same evaluation. One field of each kind is enough: `ZEnable`, `ClearRed`, `CopyCount` and `CopyScale`. Four fields, six forms and two amplitudes make 48 frames.

Both signs of the amplitude matter because each frame samples the wave at a single moment. If the wave happens to be positive there, a positive amplitude only pushes the value up. The negative amplitude then pushes the same field below its range. For `ClearRed` the two amplitudes are -255 and 255, and for `CopyScale` they are the largest finite floats of either sign. I claim nothing about which of these frames are drawn, since an overflow may rightly abandon one.

Unknown forms allow a stronger check, because their result is documented. I evaluate the base preset with form 0 and again with 7, 8, 99 and 255 on all parameters, then compare the frame records field by field through `FieldText`. Here I use a modest amplitude of 40 on purpose. If form 255 were wrongly treated as a wave, a field would come out different and the failure would name it, whereas a huge amplitude might only abort the evaluation.

The random presets get an oscillating twin. `FillRandomWorkingPreset` is documented to fill in base values without oscillation, so today preset 0 plays once, standing still, at 700 ms. It will then play a second time at 700 ms with form `(n + i) % 8` on parameter `i`, which gives form 0 to parameter 0, form 7 to parameter 7 and form 0 again to parameter 8. Its amplitude is the random base value. I derive the form from the indices and not from the generator, so the ten random presets themselves stay the same.

Odd windows need a choice of values around the running time of 1500. I take an empty window at 0, one that holds only 1500, one that starts at 1501 and ends at 1500, one reversed over the whole show, one at the last 32-bit tick and one from 0 to that tick. Each odd entry is followed by an ordinary one, so the frame goes on to a normal scene and leftover state from the odd entry has a chance to show up. These frames rely on the common checks only, because how an empty window is treated is not something I can state from the data records.

The modulation kind is a byte with no documented range, so I play 0 to 8 and then 99 and 255 with a frequency of 0.01 and an amplitude of 500. At a running time of 1500 these are ordinary magnitudes, which keeps the test about the kind itself. Again only the common checks apply: no message box, no OpenGL error, a device that is still there, and one counted frame.

Preset numbers past the end do have a documented result: the reactions' interface says that such an index takes preset 0, as evaluation does. With one preset in the show, numbers 1, 2, 200 and 255 are all past the end. The test evaluates each of them and expects the same record as number 0, then plays an entry with that number. Number 1 matters most, because it is the first invalid index and the one that an off-by-one comparison would let through. The base preset is steady and valid, so none of these frames should be abandoned.

`Evaluated` sets the show's single preset and calls `BuildFrame` directly, because a drawn frame does not hand its record back. I keep the drawn frame beside it in both documented cases, since the record alone says nothing about the main loop. Finally, the opening comment lists what the tests cover, so it has to name the oscillation forms and the odd sequence entries as well. The standard headers for pairs and vectors are included directly, as the new cases lean on both.

@@ -1,9 +1,11 @@
 // Hostile data through whole frames of the main loop on the OpenGL backend:
 // the bundled show with a borders file of the widest ranges the types allow,
 // every parameter at each end of its range (steady and oscillating), all of
-// them at once, random presets from those borders, the most textures a show
-// may have in odd sizes, and the longest sequence. Every frame must either be
-// drawn or abandoned, and leave OpenGL without an error; the sanitizer build
+// them at once, the oscillation forms known and unknown, random presets from
+// those borders, the most textures a show may have in odd sizes, the longest
+// sequence, and sequence entries with odd windows, time modulations and preset
+// numbers. Every frame must either be drawn or abandoned, be counted once,
+// and leave OpenGL without an error; the sanitizer build
 // runs the same frames for memory faults.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/form1.h"
 #include "launcher/launcher_actions.h"
@@ -65,6 +69,12 @@
          "\r\n~~~~\r\n";
   }
   return s;
+}
+
+// Both records hold the same values, compared field by field.
+void ExpectSameFrame(const TScene1Frame& actual, const TScene1Frame& expected) {
+  for (const FrameField& f : FrameFields())
+    EXPECT_EQ(FieldText(actual, f), FieldText(expected, f)) << "field " << std::string(f.Name);
 }
 
 class HostileFrames : public ::testing::Test {
@@ -108,19 +118,44 @@
     host.Close();
   }
 
+  // An ordinary entry: preset 0 over the whole show at the running time.
+  TScene1SeqEntry WholeShowEntry() const {
+    TScene1SeqEntry entry;
+    entry.WindowEnd = form.Show.DemoLength;
+    entry.TimeFactor = 1;
+    return entry;
+  }
+
+  // Makes `preset` the show's only preset.
+  void UsePreset(const TScene1ParamIArray& preset) {
+    form.Show.ScenePresets.assign(1, preset);
+    form.Show.PresetCount = 1;
+  }
+
+  // The frame record of preset number `index` while `preset` is the only one.
+  TScene1Frame Evaluated(const TScene1ParamIArray& preset, int32_t sceneTime, uint8_t index = 0) {
+    UsePreset(preset);
+    TScene1Frame frame{};
+    form.BuildFrame(index, 0, form.Show.DemoLength, sceneTime, frame);
+    return frame;
+  }
+
   // Plays `preset` as the whole sequence (one entry, or `entries` of them)
   // for one frame of the main loop at running time `time`.
   void PlayFrame(const TScene1ParamIArray& preset, uint32_t time, int entries = 1) {
-    form.Show.ScenePresets.assign(1, preset);
-    form.Show.PresetCount = 1;
-    TScene1SeqEntry entry;
-    entry.WindowEnd = form.Show.DemoLength;
-    entry.TimeFactor = 1;
-    form.Show.SceneSeq.assign(size_t(entries), entry);
-    form.Show.SeqEntryCount = uint8_t(entries);
+    PlaySequence(preset, std::vector<TScene1SeqEntry>(size_t(entries), WholeShowEntry()), time);
+  }
+
+  // The same with the sequence's entries as given.
+  void PlaySequence(const TScene1ParamIArray& preset, const std::vector<TScene1SeqEntry>& entries,
+                    uint32_t time) {
+    UsePreset(preset);
+    form.Show.SceneSeq.assign(entries.begin(), entries.end());
+    form.Show.SeqEntryCount = uint8_t(entries.size());
     host.ticks = form.Clock.startTime + time;
     form.MainLoopIdle();
     ++frames;
+    EXPECT_EQ(form.Clock.renderedFrames, uint32_t(frames)) << "the frame was not counted once";
     EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
     EXPECT_EQ(gfx::TakeGlError(form.Device.D3DDevice.Get()), 0u);
     EXPECT_TRUE(form.Device.D3DDevice) << "the show stopped";
@@ -144,7 +179,7 @@
       steady[i].BaseVal = end;
       PlayFrame(steady, 1500);
       TScene1ParamIArray swinging = base;
-      swinging[i].OscForm = 5;
+      swinging[i].OscForm = 5;  // the other forms have tests of their own
       swinging[i].Osc1 = 0.01f;
       swinging[i].Osc2 = end;
       PlayFrame(swinging, 2500);
@@ -153,6 +188,42 @@
   // Each frame counted once, drawn or abandoned; most are drawn.
   EXPECT_EQ(form.Clock.renderedFrames, uint32_t(frames));
   EXPECT_LT(form.Clock.AbandonedFrames, form.Clock.renderedFrames / 2);
+}
+
+TEST_F(HostileFrames, EveryOscillationFormAtTheWidestAmplitude) {
+  // One field for each evaluator: bool, byte, word and single.
+  for (const char* field : {"ZEnable", "ClearRed", "CopyCount", "CopyScale"}) {
+    const int param = ParamOf(field);
+    const float widest = WidestRange(param).second;
+    for (int oscForm = 1; oscForm <= 6; ++oscForm)
+      // Both signs: a frame meets the wave at one moment, on one side only.
+      for (float amplitude : {-widest, widest}) {
+        SCOPED_TRACE(std::string(field) + ", form " + std::to_string(oscForm) + ", amplitude " +
+                     std::to_string(amplitude));
+        TScene1ParamIArray swinging = base;
+        swinging[param].OscForm = uint8_t(oscForm);
+        swinging[param].Osc1 = 0.01f;
+        swinging[param].Osc2 = amplitude;
+        PlayFrame(swinging, 2500);
+      }
+  }
+}
+
+TEST_F(HostileFrames, UnknownOscillationFormsStandStill) {
+  TScene1ParamIArray steady = base;
+  for (TScene1ParamInterface& p : steady) {
+    p.Osc1 = 0.01f;
+    p.Osc2 = 40;  // modest: a form that swung would change the value, not stop evaluation
+  }
+  const TScene1Frame expected = Evaluated(steady, 2500);
+  for (int oscForm : {7, 8, 99, 255}) {
+    SCOPED_TRACE("form " + std::to_string(oscForm));
+    TScene1ParamIArray unknown = steady;
+    for (TScene1ParamInterface& p : unknown) p.OscForm = uint8_t(oscForm);
+    ExpectSameFrame(Evaluated(unknown, 2500), expected);
+    PlayFrame(unknown, 2500);
+  }
+  EXPECT_EQ(form.Clock.AbandonedFrames, 0u);
 }
 
 TEST_F(HostileFrames, EveryParameterAtOnceAtEitherEnd) {
@@ -173,6 +244,14 @@
     SCOPED_TRACE("random preset " + std::to_string(n));
     FillRandomWorkingPreset(form.Show, random);
     PlayFrame(form.Show.ScenePreset, 700 + 900 * uint32_t(n));
+    // The same preset oscillating: forms 0 to 7 in turn over the parameters.
+    TScene1ParamIArray swinging = form.Show.ScenePreset;
+    for (int i = 0; i < kParamCount; ++i) {
+      swinging[i].OscForm = uint8_t((n + i) % 8);
+      swinging[i].Osc1 = 0.01f;
+      swinging[i].Osc2 = swinging[i].BaseVal;
+    }
+    PlayFrame(swinging, 700 + 900 * uint32_t(n));
   }
 }
 
@@ -193,6 +272,43 @@
     }
 }
 
+TEST_F(HostileFrames, SequenceEntriesWithOddWindows) {
+  const uint32_t now = 1500, end = form.Show.DemoLength, last = 0xFFFFFFFFu;
+  const std::pair<uint32_t, uint32_t> windows[] = {{0, 0},   {now, now},   {now + 1, now},
+                                                   {end, 0}, {last, last}, {0, last}};
+  for (const auto& [from, to] : windows) {
+    SCOPED_TRACE("window " + std::to_string(from) + " to " + std::to_string(to));
+    TScene1SeqEntry odd = WholeShowEntry();
+    odd.WindowStart = from;
+    odd.WindowEnd = to;
+    // An ordinary entry follows the odd one in the same frame.
+    PlaySequence(base, {odd, WholeShowEntry()}, now);
+  }
+}
+
+TEST_F(HostileFrames, TimeModulationsOfAnyKind) {
+  for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 99, 255}) {
+    SCOPED_TRACE("time modulation " + std::to_string(kind));
+    TScene1SeqEntry entry = WholeShowEntry();
+    entry.TimeMod = uint8_t(kind);
+    entry.ModFreq = 0.01f;
+    entry.ModAmp = 500;
+    PlaySequence(base, {entry}, 1500);
+  }
+}
+
+TEST_F(HostileFrames, PresetNumbersPastThePresetsDrawTheFirst) {
+  const TScene1Frame first = Evaluated(base, 1500);
+  for (int index : {1, 2, 200, 255}) {
+    SCOPED_TRACE("preset number " + std::to_string(index));
+    ExpectSameFrame(Evaluated(base, 1500, uint8_t(index)), first);
+    TScene1SeqEntry entry = WholeShowEntry();
+    entry.PresetIndex = uint8_t(index);
+    PlaySequence(base, {entry}, 1500);
+  }
+  EXPECT_EQ(form.Clock.AbandonedFrames, 0u);
+}
+
 TEST_F(HostileFrames, TheLongestSequence) {
   PlayFrame(base, 4000, kMaxSeqEntries);
   EXPECT_EQ(form.Clock.renderedFrames, 1u);
